The browser test that opens pages of real conversions points the program folder at a temporary folder and restores it only when it runs to its end. The real program folder should return however the test ends, so one failure cannot mislead later tests.

The test calls `OverrideProgramFolder(program.path())` before its loop over `kBrowserCases`, and the matching `OverrideProgramFolder("")` is a plain statement after the loop. Anything that leaves the function earlier skips that statement. A failed ASSERT returns from the test body, and the page writers raise `PlatformError` when a page cannot be written, which unwinds it. The override is state of the whole process, so it outlives the test. Meanwhile `program` is a `TempDir`, which removes its folder on destruction, so the override then names a folder that no longer exists. Any later test in the same process that asks for the program folder would probably fail for a reason that has nothing to do with it.

I tie the restoration to scope with a small class, `ProgramFolderGuard`, which sets the folder in its constructor and hands the real one back in its destructor. The alternative is to repeat the restoring call before each early exit, but that cannot cover an exception and is easy to forget when a check is added. The file already treats HOME in this way with a guard that puts the old value back, so the new class belongs right after it. It needs no saved value, because an empty path already restores the real folder.

Declaration order matters. The guard is declared after `program`, so it is destroyed first, and the override is gone before the temporary folder is removed. The object also needs a name, since an unnamed temporary would restore the folder at the end of its own statement. I delete the copy operations, because a copy would restore the folder a second time, and too early.

Suppose `program.path()` is `/tmp/a` and a case ends the test early. Under the present lines the override is still `/tmp/a` afterwards, although that folder is deleted. With the guard, `OverrideProgramFolder("")` runs on the way out. When every case passes, both forms end with the same empty override. The checks themselves stay as they are, and I add no separate test, since showing the difference would take a test that fails on purpose.

@@ -76,6 +76,18 @@
  private:
   // Empty when HOME was not set at construction.
   std::optional<std::string> saved_;
+};
+
+// Makes the given folder the program folder for as long as the guard lives. The real one comes
+// back however the test ends: a failed ASSERT or an exception must not leave later tests with
+// a temporary folder that is already removed.
+class ProgramFolderGuard {
+ public:
+  explicit ProgramFolderGuard(const std::string& folder) { OverrideProgramFolder(folder); }
+  // An empty path hands the real program folder back.
+  ~ProgramFolderGuard() { OverrideProgramFolder(""); }
+  ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+  ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
 };
 
 // The page as Chromium dumped it, and all the other output, which holds the console lines.
@@ -193,7 +205,8 @@
   std::filesystem::create_directory(players);
   testing::WriteFile(players / "player.swf", "FWS player");
   testing::WriteFile(players / "skin2.swf", "FWS skin");
-  OverrideProgramFolder(program.path());
+  // Declared after program, so the override ends before the folder is removed.
+  ProgramFolderGuard programFolder(program.path());
   for (const BrowserCase& c : kBrowserCases) {
     SCOPED_TRACE(c.title);
     // Fresh folders for each case, so no file from one case is seen by the next.
@@ -253,8 +266,6 @@
       EXPECT_NE(dom.find(part), std::string::npos) << part << "\nnot in\n" << dom;
     }
   }
-  // An empty path hands the real program folder back.
-  OverrideProgramFolder("");
 }
 
 }  // namespace
